The readers of a model file's collision data each release their chunk lock, container and file lock by hand, and each tests a chunk's first word, size and record count in its own way. A new reader or early exit could easily miss a release or get a bound wrong. Rework this part so that cleanup no longer depends on how a reader ends, and so that the chunk and record checks are each written once. For readable containers, the flags, records, plane groups, logged messages and handling of short or unknown chunks must stay as they are today.

The two collision readers, ModelReadCollisionShapes and ModelReadCollisionPlanes, do the same work around their real job. Each one calls OpenContainer with an out parameter for the locked bytes, returns when there is no container, locks a chunk, checks it, unlocks it, and finally passes the file, the HRiff and the data pointer to CloseContainer. Three separate things have to be given back, in the right order, and only the written sequence ensures it.

The cost already shows in the code. The truncated-group branch in ModelReadCollisionPlanes has a comment explaining that it must leave the loop and not the function, because otherwise the chunk and the container would stay held. Whoever adds a return to these functions has to know that rule. OpenContainer also has a narrow gap of its own: if RiffOpen gives null after the type check passes, the function returns null with the file still locked, and both callers then return without unlocking it. RiffOpen probably never answers null for a header that RiffGetType accepted, but the structure should not rely on that.

The second problem is validation. The class flags test bytes >= 12 and a first word of 1. AppendRecords tests bytes >= 8, the lead word, and a 64-bit product against bytes - 8. The planes reader uses an MdlCursor and tests its head of 8 bytes. Between them they express two rules: a chunk starts with a known word, and a list is a count followed by that many 16-byte records.

I put the file lock and the container into one class, CollisionContainer. Its constructor locks the file and opens the container in place if the type is 2, and its destructor closes the container and then unlocks the file. The order matters because the container refers to the locked bytes, so the comment about it moves to the destructor. Each of the two releases tests its own member, so a null HRiff no longer leaves the file lock behind. Copying is deleted, since a copy would release everything twice.

Chunks come from a member function, Chunk, which takes the id and the expected first word and returns an MdlCursor over whatever follows that word. If there is no container, no such chunk, fewer than 4 bytes or a different first word, the cursor is empty. That makes the separate test for an unreadable container unnecessary: every Take of a positive size on an empty cursor answers null, so the readers simply find nothing.

I considered a second scoped class for the chunk lock, but it is not needed. The container's interface promises that a chunk's data stays valid until the chunk is rewritten or the container is closed. This container is opened with RIFF_OPEN_IN_PLACE alone, and the readers only read from it. So Chunk can give the read lock back at once, and the cursor is good for as long as the CollisionContainer lives. In both readers the container is declared before any cursor, and no cursor leaves the function.

The record rule goes into TakeRecords, which reads a count and then takes 16 times that count. It uses the cursor because MdlCursor compares 64-bit sizes with what is left and takes nothing when they do not fit. The product stays 64-bit through 16ull. Both AppendRecords and the plane groups can use it, because a plane group is a kind word followed by exactly this layout. The later 16 * count in 32 bits is safe, since those bytes are already known to lie inside a chunk whose size is an unsigned.

Take a cylinders chunk of 56 bytes with first word 1 and count 3. Today the test is 48 <= 48, so 48 bytes are appended. In the new code Chunk leaves 52 bytes, the count takes 4, and the records take the remaining 48, so the same 48 bytes are appended. With 55 bytes, today's test is 48 <= 47 and fails, while the cursor has 47 bytes left and refuses 48. A count of 0x10000000 asks for 4294967296 bytes in both versions and is refused, where a 32-bit product would have become 0.

Class flags keep their threshold as well. The old condition of 12 bytes becomes a 4-byte first word plus a Take of 8. The geometry's flags now sit at offset 0 of what is taken and the skeleton's at offset 4, which are the old offsets 4 and 8. A chunk of 11 bytes still leaves both outputs at the 0 written just before. A null file still returns before that, so its outputs keep their values.

For the planes, consider two groups with counts 4 and 6. The chunk is 8 + 72 + 104 = 184 bytes. If its last byte is missing, the present code appends the first group, fails to take the 96 bytes of the second, and logs that group 1 runs past its chunk. In the new code 95 bytes are left after the second group's count, so TakeRecords answers null and the same message with the same g is logged. The first group stays in all three arrays.

The order of the two group checks has to survive too. Today a group that is both truncated and of unknown kind is reported as running past its chunk, because the records are tested first. I keep that order: the kind word is taken, then the records, and the kind is looked at only when the records fit. The split into two takes of 4 bytes may consume part of a broken head, but the loop stops there, so nothing reads on from a misplaced cursor.

A chunk that is too short for its group count, or that has another first word, still counts as having no groups, and still without a message. I keep the block around the loop and use the taken group count as its condition, so the loop body keeps its shape. The break stays as well, but its comment shrinks to the part that is still true, that groups already appended stay, because the release no longer depends on it. The comment above the chunk ids also changes, since the first word is now checked in one place.

Nothing changes for callers. The map code and the effect models open the collision data and pass the file to these readers with some outputs null, and the signatures and the null handling of the flags, shapes and cylinders stay as they are. The one difference is the case where RiffOpen yields nothing, in which the file now ends up unlocked.

Tests should pin down the boundaries rather than the classes: a shapes chunk with first word 2 that fits exactly, one that is a byte short, one with first word 1, and a count of 0x10000000. For the flags they should cover 11 and 12 bytes. For the planes they should cover a truncated second group, an unknown kind after a good group, and a group that is both. Reading the same HFile twice in a row, and closing it after a container of the wrong type, would check that every lock is given back.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every reader checks a chunk's first word before using the rest: 2 for the shapes, 1 for the
-// other three.
+// CollisionContainer::Chunk checks a chunk's first word before a reader gets the rest: 2 for the
+// shapes, 1 for the other three.
 enum : uint32_t {
     CHUNK_SHAPES = 4004,
     CHUNK_CYLINDERS = 4007,
@@ -60,35 +60,63 @@
     return sum;
 }
 
-// The collision container of a locked file; null when it is not a container of type 2.
-HRiff OpenContainer(HFile file, const void** data) {
-    unsigned bytes = 0;
-    *data = FileLock(file, &bytes);
-    // On success the file stays locked, because the container is read in place from the locked
-    // bytes; CloseContainer ends both.
-    if (*data && RiffGetType(bytes, *data) == 2) return RiffOpen(RIFF_OPEN_IN_PLACE, bytes, *data);
-    if (*data) FileUnlock(file, *data);
-    *data = nullptr;
-    return nullptr;
-}
-
-// The container goes first, since it still refers to the locked bytes.
-void CloseContainer(HFile file, HRiff riff, const void* data) {
-    HandleClose(riff);
-    FileUnlock(file, data);
+// Keeps a file locked for the length of a read, with the collision container in it open.
+class CollisionContainer {
+public:
+    // A file that is not a container of type 2 reads as one without chunks.
+    explicit CollisionContainer(HFile file) : m_file(file) {
+        unsigned bytes = 0;
+        m_data = FileLock(file, &bytes);
+        if (m_data && RiffGetType(bytes, m_data) == 2)
+            m_riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, m_data);
+    }
+    // The container goes first, since it still refers to the locked bytes.
+    ~CollisionContainer() {
+        if (m_riff) HandleClose(m_riff);
+        if (m_data) FileUnlock(m_file, m_data);
+    }
+    // A copy would release both a second time.
+    CollisionContainer(const CollisionContainer&) = delete;
+    CollisionContainer& operator=(const CollisionContainer&) = delete;
+
+    // What follows the first word of a chunk, readable while this object lives; empty when the chunk
+    // is missing, too short for that word or leads with another one than lead.
+    MdlCursor Chunk(uint32_t chunkId, uint32_t lead) const {
+        const MdlCursor none(nullptr, nullptr);
+        if (!m_riff) return none;
+        unsigned bytes = 0;
+        const uint8_t* chunk = (const uint8_t*)RiffChunkLock(m_riff, chunkId, &bytes);
+        if (!chunk) return none;
+        // Why: nothing rewrites a chunk here, so its bytes stay valid until the container is closed
+        // and the read lock need not be held.
+        RiffChunkUnlock(m_riff, chunkId);
+        MdlCursor cursor(chunk, chunk + bytes);
+        const uint8_t* first = cursor.Take(4);
+        return first && MdlU32(first) == lead ? cursor : none;
+    }
+
+private:
+    HFile m_file;
+    const void* m_data = nullptr;
+    HRiff m_riff = nullptr;
+};
+
+// Takes {count, count x 16 bytes} and returns the records, or null when they do not fit. The product
+// is taken in 64 bits, as a count of 0x10000000 would come out as 0 in 32.
+const uint8_t* TakeRecords(MdlCursor* cursor, uint32_t* count) {
+    const uint8_t* head = cursor->Take(4);
+    if (!head) return nullptr;
+    *count = MdlU32(head);
+    return cursor->Take(16ull * *count);
 }
 
 // A chunk {lead word, count, count x 16 bytes} appended to out when it is whole and leads with lead.
-void AppendRecords(HRiff riff, uint32_t chunkId, uint32_t lead, TArray<uint8_t>* out) {
-    unsigned bytes = 0;
-    const uint8_t* chunk = (const uint8_t*)RiffChunkLock(riff, chunkId, &bytes);
-    if (!chunk) return;
-    // The size test has to lead: it guards both reads and keeps bytes - 8 from wrapping. The
-    // product is taken in 64 bits, as a count of 0x10000000 would come out as 0 in 32. A count of
-    // 3 needs a chunk of at least 56 bytes; extra bytes are ignored.
-    if (bytes >= 8 && MdlU32(chunk) == lead && 16ull * MdlU32(chunk + 4) <= bytes - 8u)
-        out->Add(chunk + 8, 16 * MdlU32(chunk + 4));
-    RiffChunkUnlock(riff, chunkId);
+// A count of 3 needs a chunk of at least 56 bytes; extra bytes are ignored.
+void AppendRecords(const CollisionContainer& container, uint32_t chunkId, uint32_t lead,
+                   TArray<uint8_t>* out) {
+    MdlCursor cursor = container.Chunk(chunkId, lead);
+    uint32_t count = 0;
+    if (const uint8_t* records = TakeRecords(&cursor, &count)) out->Add(records, 16 * count);
 }
 
 } // namespace
@@ -218,23 +246,16 @@
     if (!file) return;
     if (skelFlags) *skelFlags = 0;
     if (geoFlags) *geoFlags = 0;
-    const void* data = nullptr;
-    HRiff riff = OpenContainer(file, &data);
-    if (!riff) return;
-    unsigned bytes = 0;
-    const uint8_t* flags = (const uint8_t*)RiffChunkLock(riff, CHUNK_CLASS_FLAGS, &bytes);
-    if (flags) {
-        if (bytes >= 12 && MdlU32(flags) == 1) {
-            // The geometry's flags are stored before the skeleton's, the reverse of the parameter
-            // order.
-            if (geoFlags) *geoFlags = MdlU32(flags + 4);
-            if (skelFlags) *skelFlags = MdlU32(flags + 8);
-        }
-        RiffChunkUnlock(riff, CHUNK_CLASS_FLAGS);
-    }
-    if (shapes) AppendRecords(riff, CHUNK_SHAPES, 2, shapes);
-    if (cylinders) AppendRecords(riff, CHUNK_CYLINDERS, 1, cylinders);
-    CloseContainer(file, riff, data);
+    const CollisionContainer container(file);
+    MdlCursor cursor = container.Chunk(CHUNK_CLASS_FLAGS, 1);
+    if (const uint8_t* flags = cursor.Take(8)) {
+        // The geometry's flags are stored before the skeleton's, the reverse of the parameter
+        // order.
+        if (geoFlags) *geoFlags = MdlU32(flags);
+        if (skelFlags) *skelFlags = MdlU32(flags + 4);
+    }
+    if (shapes) AppendRecords(container, CHUNK_SHAPES, 2, shapes);
+    if (cylinders) AppendRecords(container, CHUNK_CYLINDERS, 1, cylinders);
 }
 
 void ModelReadCollisionPlanes(HFile file, TArray<uint8_t>* flags, TArray<uint32_t>* planeCounts,
@@ -243,29 +264,24 @@
     if (!planeCounts) ASSERT_TEXT("planeCounts");
     if (!planes) ASSERT_TEXT("planes");
     if (!file) return;
-    const void* data = nullptr;
-    HRiff riff = OpenContainer(file, &data);
-    if (!riff) return;
-    unsigned bytes = 0;
-    const uint8_t* chunk = (const uint8_t*)RiffChunkLock(riff, CHUNK_PLANES, &bytes);
-    if (chunk) {
+    const CollisionContainer container(file);
+    MdlCursor cursor = container.Chunk(CHUNK_PLANES, 1);
+    // A chunk too short for its group count, or with another leading word, counts as having no
+    // groups.
+    if (const uint8_t* head = cursor.Take(4)) {
         // Indexed by the group's kind, 0 to 4: kind 3, for example, yields the flag byte 4.
         static constexpr uint8_t s_flagOfKind[] = {12, 13, 14, 4, 8};
-        MdlCursor cursor(chunk, chunk + bytes);
-        const uint8_t* head = cursor.Take(8);
-        // A chunk too short for its head, or with another leading word, counts as having no
-        // groups.
-        const uint32_t groups = head && MdlU32(head) == 1 ? MdlU32(head + 4) : 0;
+        const uint32_t groups = MdlU32(head);
         for (uint32_t g = 0; g < groups; ++g) {
-            const uint8_t* group = cursor.Take(8);
-            const uint8_t* records = group ? cursor.Take(16ull * MdlU32(group + 4)) : nullptr;
+            const uint8_t* group = cursor.Take(4);
+            uint32_t count = 0;
+            const uint8_t* records = group ? TakeRecords(&cursor, &count) : nullptr;
             if (!records) {
                 LogMsg(LOG_ERROR, "Model: collision plane group %u runs past its chunk", g);
-                // Leaves the loop, not the function, so the chunk and container are still
-                // released; groups already appended stay.
+                // Groups already appended stay.
                 break;
             }
-            const uint32_t kind = MdlU32(group), count = MdlU32(group + 4);
+            const uint32_t kind = MdlU32(group);
             if (kind >= sizeof(s_flagOfKind)) {
                 LogMsg(LOG_ERROR, "Model: collision plane group of unknown kind %u", kind);
                 break;
@@ -276,7 +292,5 @@
             planeCounts->Add(count);
             planes->Add(records, 16 * count);
         }
-        RiffChunkUnlock(riff, CHUNK_PLANES);
-    }
-    CloseContainer(file, riff, data);
-}
+    }
+}
